Looking up a folder's children by name always runs a statement with room for a full group of 64 names, even when there is only one name to find. The places that are not needed stay NULL, but SQLite still has to deal with them. Short lookups are a normal case for the scan, both as a small list and as the tail of a long one. A lookup of one name, or of up to eight, should run a statement close to that size. The rows found must stay the same, and the statement cache must not fill up with variants.

`named_sql` builds a single text whose IN list has `kRowsPerStatement` places, which is 64, numbered from `?2` to `?65`. `find_children_named` prepares that text for each group of names and binds as many names as the group has. The rest stay NULL, and since no name equals NULL, the result is correct. The cost, however, is that of a full group whatever the number of names. SQLite probably evaluates each element of the list on each run, so a lookup of one name carries 63 elements that cannot match.

The short group is not rare. `scan_batch.cpp` passes a batch's names to `find_children_named`, and a batch can probably be small. A list longer than 64 names also ends in a short group unless its length is a multiple of 64. The header says that the range read is refused for a folder over the limit, so that such a folder is not read whole for a few names. The by-name lookup is therefore the path that should be cheap for a few names.

The most direct idea is a text with exactly as many places as there are names. I reject it because the connection's statement cache is keyed by SQL text and keeps at most 64 idle statements. Group sizes from 1 to 64 could produce 64 different texts, which could push out statements that the rest of the store uses often, and each new size would have to be parsed first. A few fixed widths give most of the gain and add only two texts to the one that exists now.

I choose the widths 1, 8 and `kRowsPerStatement`. One name is the smallest lookup and deserves a plain single-place list, eight covers a handful, and the full width stays for everything larger. `named_sql` takes the number of names and returns the text of the narrowest width that holds them. It finds that width with `std::lower_bound`, which needs the widths in ascending order and the last one equal to `kRowsPerStatement`, or the search could run past the end. Both are compile-time facts, so a `static_assert` next to the array states them.

Take three names. At present the statement has 64 name places, of which three are bound and 61 stay NULL. With the new widths it has eight places, `?2` to `?9`, of which three are bound and five stay NULL. Take 70 names. The first group still binds 64 names to the full text. The second group has six names, which leave 58 places NULL today and two with the new widths. Nine names still use the full text, with 55 places NULL, and I accept that in exchange for having only three texts.

The results do not depend on the width. A NULL in an IN list never makes a comparison true, so removing some of them neither adds nor drops a row. The parent stays at `?1` and the names still start at `?2`, so the binding offset `i + 2` remains right. The loop still advances by `kRowsPerStatement`, because only the last group can be short. An empty list does not enter the loop, so `named_sql` is never asked for zero names.

In the loop, the size of the group is now needed twice: to choose the text and to bound the binding. I compute it once as `count`, the smaller of the names left and `kRowsPerStatement`, so the two uses cannot disagree. The comment about unused places stays true, since a width can still exceed the group. The texts are built once in a function-local static, as the single text is now.

A test should look up 1, 2, 8, 9, 64, 65 and 72 names, with some of them absent from the folder, and compare the result with what `scan_rows_of_folder` gives for the same names. Those sizes fall on both sides of each width and also cover a short group after a full one. It should include a name held by two rows, to pin down that the lowest id is still the one returned at the narrow widths.

@@ -16,18 +16,31 @@
     "SELECT name, id, kind, local_state, size, mtime, file_id, local_size, local_mtime "
     "FROM items WHERE parent_id = ?1 ";
 
+// How many names the lookup statements have places for. A few widths only: each is a text of
+// its own in the statement cache, while a single one would make one name cost a full group.
+constexpr std::array<std::size_t, 3> kNamedWidths = {1, 8, kRowsPerStatement};
+static_assert(std::ranges::is_sorted(kNamedWidths) && kNamedWidths.back() == kRowsPerStatement);
+
 const std::string& folder_sql() {
   static const std::string sql = fmt::format("{}ORDER BY name, id LIMIT ?2", kColumns);
   return sql;
 }
 
-const std::string& named_sql() {
-  static const std::string sql = [] {
-    std::vector<std::string> places;
-    for (std::size_t i = 0; i < kRowsPerStatement; ++i) places.push_back(fmt::format("?{}", i + 2));
-    return fmt::format("{}AND name IN ({})", kColumns, fmt::join(places, ", "));
+std::string named_sql_of_width(std::size_t width) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < width; ++i) places.push_back(fmt::format("?{}", i + 2));
+  return fmt::format("{}AND name IN ({})", kColumns, fmt::join(places, ", "));
+}
+
+// The narrowest lookup with a place for each of `count` names (1 to kRowsPerStatement).
+const std::string& named_sql(std::size_t count) {
+  static const auto texts = [] {
+    std::array<std::string, kNamedWidths.size()> out;
+    std::transform(kNamedWidths.begin(), kNamedWidths.end(), out.begin(), named_sql_of_width);
+    return out;
   }();
-  return sql;
+  const auto width = std::lower_bound(kNamedWidths.begin(), kNamedWidths.end(), count);
+  return texts[static_cast<std::size_t>(width - kNamedWidths.begin())];
 }
 
 // The current row's name when it is TEXT (no other value equals a bound name).
@@ -126,11 +139,13 @@
                                       std::span<const std::string_view> sorted_names) {
   NamedRows rows(sorted_names.size());
   for (std::size_t at = 0; at < sorted_names.size(); at += kRowsPerStatement) {
-    auto st = conn.prepare(named_sql());
+    // Only the last group can be short; it takes a statement near its own size.
+    const std::size_t count = std::min(sorted_names.size() - at, kRowsPerStatement);
+    auto st = conn.prepare(named_sql(count));
     if (!st) return std::unexpected(std::move(st.error()));
     st->bind(1, parent_id);
     // Unused places stay NULL, which no name equals.
-    for (std::size_t i = 0; i < kRowsPerStatement && at + i < sorted_names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       st->bind(static_cast<int>(i + 2), sorted_names[at + i]);
     }
     for (;;) {
